When a package index fails to load, the error text often gives too little to act on, and sometimes misleads. A failed header read is reported as a short header even when the file is large enough. A failed read of the entry table or name block does not say which one failed. If both lie past the end of the file, only the table is mentioned, and the shortfall is not given. An odd table size or an unreadable file size comes without detail. Make these messages specific. Which packages load, and the text for a file under 48 bytes, must stay the same.

Load reports a failure through its bool result and the error string, so that string is all a person has when a package is refused. The conditions that refuse a package are sound. The weakness is that several messages leave out facts that Load already holds at that point, and one of them can be wrong.

The wrong one is the header message. The condition joins two failures with an or: m_uFileSize is below kHeaderSize, or ReadAt for the first kHeaderSize bytes returns false. Both give the short-header text. Suppose the source reports 5000 bytes and the header read fails. The present text is "the header is short: the file has 5000 bytes, a header 48", which contradicts itself. This case is realistic, because FILE_PACKAGE_SOURCE can be made with the final size of a file that is still being written, and then only the written bytes can be read.

I therefore split that condition. A size below 48 keeps its present text exactly, since it is accurate there. A failed read gets its own text, which for the same source is "cannot read the header (offset 0, 48 bytes) although the file has 5000 bytes". The size check still comes first, so ReadAt is still not called on a source that is too small. The comment that describes the shared message becomes false, so it has to be replaced.

The reads of the table and the names have a similar problem. They share one condition and one message, "cannot read the entry table or the name block", although the code knows which call returned false. With two separate conditions the message can name the region, its offset and its size. The short-circuit already skips the name block read when the table read fails, and an early return after the table read keeps that order. Both vectors are still resized before either read, so the members are left as they are today after such a failure.

The range checks stop at the first region that does not fit. In a truncated package both regions can easily be outside, and the reader learns only about the table. Take a 200-byte file with a table at offset 48 of 192 bytes and a name block at offset 240 of 30 bytes. Today the text is "the entry table (offset 48, 192 bytes) runs past the end of the file (200 bytes)". The name block is not mentioned, and the reader has to work out the shortfall by hand.

With the new lines the same file gives that sentence followed by ", with its last 40 bytes missing", then "; " and the matching sentence for the name block, which ends in ", starting 40 bytes after it". The table ends at 240, so 40 of its bytes are missing, and the name block begins 40 bytes beyond the end. I collect both descriptions in a local string and fail if it is not empty. When only one region is outside, only that one is described, without a separator.

The arithmetic needs care because the offsets are 64-bit values taken from the file. The present condition compares the offset with the file size before it subtracts, and I keep that order in a small predicate, Fits. Range then needs two endings. If the offset is greater than the file size, it reports the distance between them. Otherwise it subtracts the room after the offset from the region's size. That difference is positive, because Range is called only for a region that does not fit.

The boundaries must not move. A region that starts exactly at the end of the file with size 0 fits today and still fits. A region of size 0 that starts beyond the end is refused today and stays refused, which is why I do not simply test whether any bytes are missing: that count would be 0 and the region would slip through. It is also why the ending for this case speaks of where the region starts. A region at exactly the file size with a nonzero size takes the other ending, and all its bytes are counted as missing.

Two smaller messages belong to the same purpose. A table size of 70 is reported today only as not a multiple of 32. Adding ": 2 whole entries and 6 bytes left over" tells the reader how the size splits. For a file whose size cannot be read, the overload that takes a path says "cannot read its size" with no reason, while the failed open just above it appends LastErrorText(). I append the same text there. The constructor of FILE_PACKAGE_SOURCE probably makes the failing call just before the Valid() check, so the last error should still be the right one.

I considered adding LastErrorText() to the read failures as well, and decided against it. The source overload accepts any PACKAGE_SOURCE, including one over memory, where a failed read need not involve a file call. The text could then describe an older, unrelated error. The region, the offset and the file size are true for any source, so the messages there use only those. A separate error code would let callers tell the cases apart, but it would change the interface, and a clearer description does not need that.

Callers such as unpack_meter.cpp and release_file.cpp act on the bool result and pass a string for the description, so they keep working unchanged. What they may notice is the longer text. Whether anything compares these strings literally still has to be checked. Where I can, I keep the present wording as the beginning of the new message. The header read failure and the two region read failures are the exceptions, because their present wording is the problem.

Tests should use a source with a chosen size that can refuse a read at a chosen offset. They should pin the unchanged text for a 47-byte file, the separate text for a failed header read, and the right region name for each of the two later reads. For the ranges, they should cover the table alone, the name block alone, both together, and the size-0 cases at the end and just beyond it. A table size of 70 covers the remainder message.

@@ -3,7 +3,8 @@
  * each region against the file size before reading it. Each 32-byte entry is decoded into a
  * PACK_INDEX_ENTRY, with its name resolved from the name block. The raw header, table and name
  * bytes are kept, so the header accessors and the index CRC work on exactly what the last Load
- * read.
+ * read. When Load fails, its description names the region at fault, where that region should be
+ * and, when the file is too small for it, by how much.
  */
 #include "pack/pack_index.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// Whether the region lies inside the file. Comparing the offset first keeps the subtraction
+// from wrapping: a table at offset 100 in a 90-byte file fails on the offset alone.
+bool Fits(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// A region as the messages name it.
+std::string Region(const char* what, uint64_t offset, uint64_t size)
+{
+    return std::string(what) + " (offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes)";
+}
+
+// The message for a region that does not fit: a region that starts past the end is given its
+// distance from the end, any other the number of its bytes the file lacks.
 std::string Range(const char* what, uint64_t offset, uint64_t size, uint64_t fileSize)
 {
-    return std::string(what) + " (offset " + std::to_string(offset) + ", " + std::to_string(size) +
-           " bytes) runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
+    const std::string text =
+        Region(what, offset, size) + " runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
+    if (offset > fileSize)
+        return text + ", starting " + std::to_string(offset - fileSize) + " bytes after it";
+    return text + ", with its last " + std::to_string(size - (fileSize - offset)) + " bytes missing";
+}
+
+// The message for a region that fits but whose read fails.
+std::string Unreadable(const char* what, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return "cannot read " + Region(what, offset, size) + " although the file has " + std::to_string(fileSize) +
+           " bytes";
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     }
     const FILE_PACKAGE_SOURCE source(file.Get());
     if (!source.Valid()) {
-        *error = "cannot read its size";
+        *error = "cannot read its size: " + LastErrorText();
         return false;
     }
     return Load(source, error);
@@ -47,10 +73,14 @@
 bool PACK_INDEX::Load(const PACKAGE_SOURCE& source, std::string* error)
 {
     m_uFileSize = source.Size();
-    // A source that is too small and one whose header read fails both give the short-header
-    // message.
-    if (m_uFileSize < kHeaderSize || !source.ReadAt(0, m_Header, kHeaderSize)) {
+    if (m_uFileSize < kHeaderSize) {
         *error = "the header is short: the file has " + std::to_string(m_uFileSize) + " bytes, a header 48";
+        return false;
+    }
+    // A file still being written can have the size but not yet the bytes, so a failed read does
+    // not mean a short header.
+    if (!source.ReadAt(0, m_Header, kHeaderSize)) {
+        *error = Unreadable("the header", 0, kHeaderSize, m_uFileSize);
         return false;
     }
     m_uTableSize = GetU32(m_Header + kTableSizeAt);
@@ -58,24 +88,29 @@
     m_uNamesSize = GetU32(m_Header + kNamesSizeAt);
     m_uNamesOffset = GetU64(m_Header + kNamesOffsetAt);
     if (m_uTableSize % kEntrySize != 0) {
-        *error = "the table size " + std::to_string(m_uTableSize) + " is not a multiple of 32";
+        *error = "the table size " + std::to_string(m_uTableSize) + " is not a multiple of 32: " +
+                 std::to_string(m_uTableSize / kEntrySize) + " whole entries and " +
+                 std::to_string(m_uTableSize % kEntrySize) + " bytes left over";
         return false;
     }
-    // Comparing the offset first keeps the subtraction from wrapping: a table at offset 100 in a
-    // 90-byte file fails on the offset alone.
-    if (m_uTableOffset > m_uFileSize || m_uTableSize > m_uFileSize - m_uTableOffset) {
-        *error = Range("the entry table", m_uTableOffset, m_uTableSize, m_uFileSize);
-        return false;
-    }
-    if (m_uNamesOffset > m_uFileSize || m_uNamesSize > m_uFileSize - m_uNamesOffset) {
-        *error = Range("the name block", m_uNamesOffset, m_uNamesSize, m_uFileSize);
+    // Both regions are checked before failing, so a truncated package reports each one it lost.
+    std::string outside;
+    if (!Fits(m_uTableOffset, m_uTableSize, m_uFileSize))
+        outside = Range("the entry table", m_uTableOffset, m_uTableSize, m_uFileSize);
+    if (!Fits(m_uNamesOffset, m_uNamesSize, m_uFileSize))
+        outside += (outside.empty() ? "" : "; ") + Range("the name block", m_uNamesOffset, m_uNamesSize, m_uFileSize);
+    if (!outside.empty()) {
+        *error = outside;
         return false;
     }
     m_Table.resize(m_uTableSize);
     m_Names.resize(m_uNamesSize);
-    if (!source.ReadAt(m_uTableOffset, m_Table.data(), m_uTableSize) ||
-        !source.ReadAt(m_uNamesOffset, m_Names.data(), m_uNamesSize)) {
-        *error = "cannot read the entry table or the name block";
+    if (!source.ReadAt(m_uTableOffset, m_Table.data(), m_uTableSize)) {
+        *error = Unreadable("the entry table", m_uTableOffset, m_uTableSize, m_uFileSize);
+        return false;
+    }
+    if (!source.ReadAt(m_uNamesOffset, m_Names.data(), m_uNamesSize)) {
+        *error = Unreadable("the name block", m_uNamesOffset, m_uNamesSize, m_uFileSize);
         return false;
     }
     // The entries are cleared so a second Load replaces them rather than appending to them.
